When oravo_burst_create() refuses a burst for lack of memory, the text gives the caller nothing to act on beyond sizes. If most_memory is the limit, it names the burst's size and the limit, but not how many frames would have been accepted, so a host has to find that by trial. Please have the refusal text also say the largest number of frames that would fit with otherwise the same options, and how much they take, or that not even one fits. This should cover both most_memory and the machine's own limit. The status and the present wording should stay, with the new sentence after them.

The refusal comes from requireMemory, which oravo_burst_create calls right after the options are settled. It makes two checks. The first compares settings.memory with most_memory and raises an outOfMemory error that names the number of frames, the frame size, the burst's size and the limit in MB. The second hands the same byte count to the vision layer's function of the same name, which throws on its own terms.

Neither check tells the caller what would have worked. The usual remedy is to hold fewer frames, and the library can work out how many, because settledOptions yields the byte count for any request. A host that wants the number today has to lower frames and ask again until something is accepted. The knowledge is already on this side of the interface, so the refusal is the natural place to give it.

Take the example that the present comment uses: a burst that takes 150000000 bytes against a most_memory of 100000000. Today the text ends after "150.0 MB; most_memory is 100.0 MB." Suppose the request is for 12 frames, 8 frames would take 104000000 bytes and 7 would take 94000000. The text then goes on with "The most frames that fit are 7, which take up to 94.0 MB." These byte counts are assumed for illustration; the real ones come from settledOptions.

The other outcome is a limit that no number of frames satisfies. With most_memory at 1000 bytes, any realistic burst is refused even with a single frame. The added sentence then says that not even one frame fits with these options, which tells the host to change the frame size, the enlargement or the limit instead of the number of frames. A request for one frame that is refused gets the same sentence, because the search has nothing smaller to try and the statement is true of the request itself.

The first design question is which options to vary. The settled ones are at hand in settings.options, but feeding them back is risky: the header says that an option which the pipeline does not have is refused unless it keeps its default, and a settled value may no longer be the default. So I start from the caller's own structure, change frames alone and settle that again. This needs the request itself, so requireMemory takes width, height and the options pointer along with the settings.

The caller's structure may be shorter or longer than the library's. oravo_burst_options_init already deals with this by taking the smaller of the two sizes, and the copy I make here has to follow the same rule, because reading past the end of an older host's structure would be wrong. I put the rule into one small function that both places use. The copy also records that shared size, so settling it should read the same fields as it did for the original request.

One odd case follows from that. A structure that ends before the frames field cannot carry the number I want to try, and settling it would probably give the pipeline's own number again. Reporting that not even one frame fits would then be a guess. I therefore compare the settled number with the one I asked for, and add no sentence when they differ. This cannot matter for most_memory, which lies after frames in the structure, but it can for the machine's limit.

The second question is what counts as fitting. If the search looked at most_memory alone, it could recommend a number that the machine's check turns down a moment later, and the host would be refused twice. So one predicate applies both limits in the order in which requireMemory applies them, and the search uses it whichever limit caused the refusal. The comparison with most_memory moves into a function of its own, so the refusal and the search cannot drift apart. It keeps the present bounds: 0 means no limit, and a burst of exactly most_memory bytes is accepted.

The vision layer reports its limit by throwing, so the predicate has to turn that into false. It does so only for an oravo::Exception of kind outOfMemory and lets anything else through, because a different failure says nothing about whether the burst fits. Its header says that requireMemory counts nothing, which means that asking repeatedly leaves no reservation behind.

For the search itself I considered bisection, since memory surely grows with the number of frames. I prefer counting down from one less than the refused number. The header allows at most 64 frames, so there are at most 63 attempts, and they happen only on a path that is about to fail anyway. Counting down also makes the sentence exact without relying on the estimate being monotonic: the first number that fits is the largest one below the refused number.

For the machine's limit, requireMemory now catches the refusal and throws a new oravo::Exception with the same kind and location and with the message extended. Keeping the kind matters most, because the status that oravo_burst_error_code(0) returns probably depends on it. The words of the vision layer stay in front, so a host or test that looks for them still finds them. I assume that this message ends in a full stop like the one here; that is worth checking, since the new sentence is simply appended after a space.

There is a limit to what the answer can promise. Available memory changes while other processes run, so a number that fits during the refusal may not fit on the next attempt. That is already true of a successful check, and the sentence speaks only of the moment of the call. For most_memory alone the answer is stable. The text buffer of a BurstError holds 512 bytes, which leaves ample room for one more short sentence after the present message.

A request that is accepted behaves as before. Both checks pass without entering the search, and oravo_burst_create goes on to make the burst and log its line. In oravo_burst_options_init the number of bytes copied is the same, since the shared function returns the same minimum.

A test should take the value of oravo_burst_memory for 3 frames as most_memory and request 8. It should expect 0 from oravo_burst_create, ORAVO_BURST_MEMORY from oravo_burst_error_code(0), the present wording, and 3 as the number that fits, provided that 4 frames take more than 3. Creating the burst again with frames at 3 should succeed, which pins down the inclusive bound. A second case with most_memory at 1 should get the sentence about not even one frame. A null options pointer with a very large frame size would exercise the machine's limit, though whether it is refused depends on the machine, so that case is better kept loose.

@@ -4,7 +4,8 @@
  * go to the thread's own BurstError, and latestError reads back whichever record applies. A frame
  * goes from the caller's pixels through burst.frames into the engine, and is kept only once the
  * engine accepts it. oravo_burst_reconstruct checks the reference, runs the engine over the held
- * frames and adds the common figures in conclude.
+ * frames and adds the common figures in conclude. oravo_burst_create refuses a burst that takes more
+ * memory than it may, and fittingFrames tells the caller how many frames would have fitted.
  */
 #include "capi/Burst.h"
 
@@ -16,6 +17,7 @@
 #include "capi/BurstCalls.h"
 #include "capi/CameraDescription.h"
 #include "support/CodeLocation.h"
+#include "support/Exception.h"
 #include "support/StopWatch.h"
 #include "vision/superresolution/detail/memory/ReservedMemory.h"
 
@@ -110,22 +112,89 @@
                                    static_cast<int>(used), count, seconds));
 }
 
-/// Whether the burst may take what it would.
-void requireMemory(const BurstSettings& settings) {
+/// What oravo_burst_create is asked for, as the caller put it.
+struct Request {
+    int width;
+    int height;
+    const oravo_burst_options* options;  ///< null for the defaults
+};
+
+/// How many bytes a caller's options of `size` bytes have in common with those of the library.
+std::size_t sharedSize(std::size_t size) {
+    return std::min(size, sizeof(oravo_burst_options));
+}
+
+/// The settings of the same request with another number of frames.
+BurstSettings settledWith(const Request& request, int frames) {
+    oravo_burst_options options = oravo::capi::defaultBurstOptions();
+    // This starts from the caller's options and not from the settled ones, since a value that was
+    // settled for a pipeline may be refused when it is given as an option.
+    const bool given = request.options != nullptr;
+    const std::size_t shared = given ? sharedSize(request.options->size) : sizeof options;
+    if (given) std::memcpy(&options, request.options, shared);
+    options.size = shared;
+    options.frames = frames;
+    return oravo::capi::settledOptions(request.width, request.height, &options);
+}
+
+/// Whether the options allow what the burst takes; most_memory 0 sets no limit.
+bool withinMost(const BurstSettings& settings) {
     const std::uint64_t most = settings.options.most_memory;
-    // most_memory 0 sets no limit of the options. Otherwise a larger settled memory is refused
-    // with both sizes in MB: 150000000 bytes against 100000000 prints 150.0 MB and 100.0 MB.
-    if (most != 0 && settings.memory > most) {
+    return most == 0 || settings.memory <= most;
+}
+
+/// Whether both the options and the machine allow what the burst takes.
+bool fits(const BurstSettings& settings) {
+    if (!withinMost(settings)) return false;
+    try {
+        oravo::vision::detail::requireMemory(static_cast<std::size_t>(settings.memory));
+        return true;
+    } catch (const oravo::Exception& refusal) {
+        if (refusal.kind() != oravo::ErrorKind::outOfMemory) throw;
+        return false;
+    }
+}
+
+/// A sentence to append to the refusal of a burst: how many frames would fit instead.
+std::string fittingFrames(const Request& request, const BurstSettings& refused) {
+    // Counting down finds the largest number without assuming how memory grows with the frames;
+    // there are 64 of them at most.
+    for (int frames = refused.options.frames - 1; frames > 0; --frames) {
+        const BurstSettings fewer = settledWith(request, frames);
+        // A caller's structure that ends before `frames` cannot carry the number, so nothing is
+        // known about it.
+        if (fewer.options.frames != frames) return "";
+        if (fits(fewer))
+            return formatted(" The most frames that fit are %d, which take up to %.1f MB.", frames,
+                             1e-6 * static_cast<double>(fewer.memory));
+    }
+    return " Not even one frame fits with these options.";
+}
+
+/// Throws when the burst may not take what it would, and says how many frames would fit.
+void requireMemory(const Request& request, const BurstSettings& settings) {
+    const std::uint64_t most = settings.options.most_memory;
+    // A settled memory above the options' limit is refused with both sizes in MB: 150000000 bytes
+    // against 100000000 prints 150.0 MB and 100.0 MB.
+    if (!withinMost(settings)) {
         oravo::raise(oravo::ErrorKind::outOfMemory,
                      formatted("A burst of %d frames of %d x %d pixels takes up to %.1f MB; most_memory is "
                                "%.1f MB.",
                                settings.options.frames, settings.size.width, settings.size.height,
-                               1e-6 * static_cast<double>(settings.memory), 1e-6 * static_cast<double>(most)),
+                               1e-6 * static_cast<double>(settings.memory),
+                               1e-6 * static_cast<double>(most)) +
+                         fittingFrames(request, settings),
                      {"capi/Burst", __LINE__, "oravo_burst_create"});
     }
     // After the options' limit, the same byte count is checked by the vision layer's
-    // requireMemory.
-    oravo::vision::detail::requireMemory(static_cast<std::size_t>(settings.memory));
+    // requireMemory. Its refusal keeps its kind, words and location; the sentence follows them.
+    try {
+        oravo::vision::detail::requireMemory(static_cast<std::size_t>(settings.memory));
+    } catch (const oravo::Exception& refusal) {
+        if (refusal.kind() != oravo::ErrorKind::outOfMemory) throw;
+        throw oravo::Exception(refusal.kind(), refusal.message() + fittingFrames(request, settings),
+                               refusal.location());
+    }
 }
 
 BurstError latestError(oravo_burst handle) noexcept {
@@ -147,7 +216,7 @@
     // Only min(size, sizeof built) bytes are copied and recorded in size, so a caller with a
     // smaller struct receives just the leading fields it knows, and one with a larger struct keeps
     // its extra bytes untouched.
-    built.size = std::min(size, sizeof built);
+    built.size = sharedSize(size);
     std::memcpy(options, &built, built.size);
     return ORAVO_BURST_OK;
 }
@@ -174,7 +243,7 @@
 oravo_burst oravo_burst_create(int width, int height, const oravo_burst_options* options) {
     try {
         const BurstSettings settings = oravo::capi::settledOptions(width, height, options);
-        requireMemory(settings);
+        requireMemory({width, height, options}, settings);
         auto burst = std::make_shared<Burst>(settings);
         burst->callbacks.info(
             formatted("burst of %d x %d pixels, %s pipeline, up to %d frames, at most %.1f MB", width, height,
